The response tests check the derivative that HOISTEM and NEWTEM return far less than the response. When the pulse train, the component sign, the divisor, the component range and the traced evaluation are tested, the derivative is mostly thrown away. An error there would leave these checks green, although a caller gets both numbers from the same call. I want these properties checked for the derivative as well. The NEWTEM forward-difference check should cover both components and several conductivities, and the half-space HOISTEM derivative should get a check that does not raise SIG. No existing check may become looser.

HOISTEM and NEWTEM each fill two arrays, CDB with the response and CDDB with its derivative with respect to SIG. The test helpers hoistem and newtem return only CDB[0] and pass CDDB[0] out through an optional pointer that defaults to null. A test therefore has to ask for the derivative explicitly, and most of the calls do not.

The pulse train test shows the result. It compares the response of two pulses with one - next, but it looks at the derivative only for NPULSE = 1, where both numbers are zero. With IONE[0] = -1 it checks that the response changes sign and discards the derivative. If the alternating pulse sign were applied to CDB and forgotten in CDDB, this test would still pass.

The NEWTEM tests have the same weakness. The permeability check compares CDB[0] with z while the filled CDDB array next to it is ignored. The MODE 0 check and the divisor check look only at the response, and the forward-difference test runs only the input that newtem_input supplies, with RON set to 4e-5. The trace test requires the traced response to equal the untraced one and passes nullptr for the derivative.

The simplest remedy is to make the derivative hard to ignore. I let both helpers return a small struct, Response, with the members value and derivative. Each use then names the number it means. The alternative is to keep the pointer and add more local variables, but that keeps the default that hides the derivative. It also leaves calls such as newtem(in, nullptr, &tr), where the null stands for something the test ought to look at.

The checks need a sensible tolerance for the derivative. It is a one percent forward difference, (response(1.01 SIG) - response(SIG)) 100/SIG, so an absolute error in the response can enter it twice, each time multiplied by 100/SIG. I put that into derivative_tolerance, which turns a tolerance on the response into one on the derivative. Reusing the relative 1e-8 directly on the derivative would ignore this amplification, and the B-field kernel already cancels strongly at late times.

Take the pulse train input with SIG = 0.05. The response tolerance stays 1e-8 times the absolute value of the single-pulse response. The factor for the derivative is 2 * 100 / 0.05 = 4000, so its tolerance is 4e-5 times that same response. The derivative has the scale of the response divided by SIG, which is 20 times the response, so the check still resolves roughly two parts in a million of that scale. That is more than enough to catch a wrong pulse sign or a dropped pulse.

In the same test, take NPULSE = 4. Today only the response is compared with one - next. Afterwards the derivative must also equal one.derivative - next.derivative within that tolerance. NPULSE = 5 is integer-halved to the same two pulses, so I run 4 and 5 through one loop with identical checks. For the negated component sign I expect the exact negative of both numbers, because multiplying by -1 introduces no rounding.

The existing checks of a nonzero half-space HOISTEM derivative compare it with a difference obtained by raising SIG, or with a written formula, for which I expect the same construction. I want one check that leaves SIG alone. In the half space the kernels depend on SIG/t, apart from an extra factor t in the B kernel used for IDAT = 1. Raising SIG by one percent is therefore equivalent to dividing every time by 1.01, once the prefactors are accounted for.

Those prefactors need care. The window and ramp weights are an inverse time, so shortening all times multiplies them by 1.01. For IDAT = -1 the shortened response must be divided by 1.01 to give the response at 1.01 SIG. For IDAT = 1 the factor t in the kernel cancels this exactly, and no correction remains. For example, T0 = 2e-4 becomes about 1.9802e-4, and ROFF, RON, PULSE, PERIOD and CW shrink by the same ratio. Missing one of them, other than PERIOD with a single pulse, would break the equivalence, so the test scales all six in one loop.

I limit the scaling check to a single pulse, which hoistem_input provides through NPULSE = 2. Later pulses would bring in the small-x cancellation of the B kernel without testing anything new about scaling. I also apply it to HOISTEM alone. NEWTEM goes through a numerical Hankel filter, and I would have to check how its kernel uses SIG before relying on the same identity there.

The new test would be the fourth place to write ROFF = 3e-6, RON = 5e-6, PULSE = 4e-3 and PERIOD = 2e-2. I move these four values into hoistem_pulse_input, which the pulse train, derivative, scaling and thin-sheet tests start from. The numbers do not change. The thin-sheet test keeps its difference in CSCALE, because its derivative refers to the thickness scale and not to SIG, so forward_difference does not belong there.

For NEWTEM, the forward-difference test runs the vertical component, the horizontal component and the range of both, each at SIG 0.01, 0.1 and 1.0. The input used today is the vertical component at 0.1, and it keeps its relative tolerance of 1e-8. The range check additionally requires that MODE 0 leaves the vertical derivative in place. For DIVISOR = 2 the derivative must be halved, and at SIG = 0.1 its tolerance is 2000 times the response tolerance of 1e-14 times z, which is still only 2e-11 times z.

In the trace test, the evaluation with a trace must return the same derivative as the one without. When both components are traced, the second component has to repeat the vertical component traced alone. Today only the term of the first turn-off row is compared. I compare the time, the term and the derivative term of all ten rows exactly, since the inputs are the same. I do not assert what the derivative terms add up to, because I would first have to check their scaling.

All of this stays inside the tests, and the program itself does not change. Each old comparison survives with the same or a stricter bound, apart from the change of notation from a bare double to a value member. What the tests pin down afterwards is that sign, pulse count, divisor, component choice and tracing act on the derivative as they act on the response. A regression affecting only CDDB then has a test that names the property it breaks.

@@ -58,14 +58,47 @@
   return in;
 }
 
-double hoistem(const ResponseInput& in, double* dcdb = nullptr) {
+// The same station with receiver ramps of a few microseconds and a pulse
+// short enough for its turn-on edge to count.
+ResponseInput hoistem_pulse_input() {
+  ResponseInput in = hoistem_input();
+  in.ROFF = 3e-6;
+  in.RON = 5e-6;
+  in.PULSE = 4e-3;
+  in.PERIOD = 2e-2;
+  return in;
+}
+
+// What one evaluation returns: CDB(1) and CDDB(1).
+struct Response {
+  double value = 0, derivative = 0;
+};
+
+Response hoistem(const ResponseInput& in) {
   double CDB[2] = {0, 0}, CDDB[2] = {0, 0};
   int nf = 0, nl = 0;
   HOISTEM(in, Vec1(CDB), Vec1(CDDB), nf, nl);
   EXPECT_EQ(nf, 1);
   EXPECT_EQ(nl, 2);
-  if (dcdb) *dcdb = CDDB[0];
-  return CDB[0];
+  return {CDB[0], CDDB[0]};
+}
+
+// The input with its conductivity raised by 1 %.
+ResponseInput one_percent_up(const ResponseInput& in) {
+  ResponseInput up = in;
+  up.SIG = 1.01 * in.SIG;
+  return up;
+}
+
+// The 1 % forward difference from the responses at SIG and at 1.01 SIG.
+double forward_difference(const ResponseInput& in, double at, double up) {
+  return (up - at) * 100.0 / in.SIG;
+}
+
+// An absolute error tol of the response can enter the forward difference
+// twice, each time multiplied by 100/SIG.
+double derivative_tolerance(const ResponseInput& in, double tol) {
+  return 2.0 * 100.0 / in.SIG * tol;
 }
 
 // With a near-instant receiver ramp the turn-off edge is the window average
@@ -79,7 +112,7 @@
     in.T0 = s[i].t + in.ROFF;
     in.CW = s[i + 1].t - s[i].t;
     const double expected = 2.5e12 * (s[i].Bz - s[i + 1].Bz) / in.CW;
-    EXPECT_NEAR(hoistem(in), expected, 1e-4 * expected) << "t=" << s[i].t;
+    EXPECT_NEAR(hoistem(in).value, expected, 1e-4 * expected) << "t=" << s[i].t;
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -87,54 +120,75 @@
 
 TEST(Hoistem, PulseTrainAlternatesAndHalvesTheCount) {
   for (int idat : {-1, 1}) {
-    ResponseInput in = hoistem_input();
+    ResponseInput in = hoistem_pulse_input();
     in.IDAT = idat;
-    in.ROFF = 3e-6;
-    in.RON = 5e-6;
-    in.PULSE = 4e-3;
-    in.PERIOD = 2e-2;
     in.T0 = 2e-4;
     in.SIG = 0.05;
-    const double one = hoistem(in);
+    const Response one = hoistem(in);
     ResponseInput later = in;
     later.T0 += in.PERIOD;
-    const double next = hoistem(later);
-    ResponseInput two = in;
-    two.NPULSE = 4;
+    const Response next = hoistem(later);
     // The B-field kernel cancels strongly at the late times of the second
     // pulse (small x), so the sum agrees to rounding of that order only.
-    EXPECT_NEAR(hoistem(two), one - next, 1e-8 * std::fabs(one)) << idat << " " << next;
-    two.NPULSE = 5;  // 5/2 = 2 pulses
-    EXPECT_NEAR(hoistem(two), one - next, 1e-8 * std::fabs(one)) << idat;
+    const double tol = 1e-8 * std::fabs(one.value);
+    const double dtol = derivative_tolerance(in, tol);
+    for (int npulse : {4, 5}) {  // 5/2 = 2 pulses, as 4/2
+      ResponseInput two = in;
+      two.NPULSE = npulse;
+      const Response sum = hoistem(two);
+      EXPECT_NEAR(sum.value, one.value - next.value, tol)
+          << idat << " " << npulse << " " << next.value;
+      EXPECT_NEAR(sum.derivative, one.derivative - next.derivative, dtol)
+          << idat << " " << npulse << " " << next.derivative;
+    }
     ResponseInput none = in;
     none.NPULSE = 1;  // 1/2 = 0: no pulse summed
-    double d = 1;
-    EXPECT_EQ(hoistem(none, &d), 0.0);
-    EXPECT_EQ(d, 0.0);
-    // The component sign IONE(1) multiplies the response.
+    const Response nothing = hoistem(none);
+    EXPECT_EQ(nothing.value, 0.0);
+    EXPECT_EQ(nothing.derivative, 0.0);
+    // The component sign IONE(1) multiplies the response and its derivative.
     ResponseInput neg = in;
     neg.IONE[0] = -1;
-    EXPECT_DOUBLE_EQ(hoistem(neg), -one);
+    const Response negated = hoistem(neg);
+    EXPECT_DOUBLE_EQ(negated.value, -one.value);
+    EXPECT_DOUBLE_EQ(negated.derivative, -one.derivative);
   }
 }
 
 TEST(Hoistem, DerivativeIsOnePercentForwardDifference) {
   for (int idat : {-1, 1}) {
-    ResponseInput in = hoistem_input();
+    ResponseInput in = hoistem_pulse_input();
     in.IDAT = idat;
-    in.ROFF = 3e-6;
-    in.RON = 5e-6;
-    in.PULSE = 4e-3;
-    in.PERIOD = 2e-2;
     in.SIG = 0.02;
     in.NPULSE = 10;
-    double d;
-    const double v = hoistem(in, &d);
-    ResponseInput up = in;
-    up.SIG = 1.01 * in.SIG;
-    const double fd = (hoistem(up) - v) * 100.0 / in.SIG;
-    EXPECT_NEAR(d, fd, 1e-8 * std::fabs(fd)) << idat;
-    EXPECT_NE(d, 0.0);
+    const Response r = hoistem(in);
+    const double fd = forward_difference(in, r.value, hoistem(one_percent_up(in)).value);
+    EXPECT_NEAR(r.derivative, fd, 1e-8 * std::fabs(fd)) << idat;
+    EXPECT_NE(r.derivative, 0.0);
+  }
+}
+
+// The half-space kernels depend on SIG/t, the B-field one with a factor t
+// besides. The response at 1.01 SIG is therefore also the response at SIG
+// with every time divided by 1.01, up to a factor: the window and ramp
+// weights are an inverse time and grow by 1.01, which the factor t of the
+// B-field kernel takes back. This gives the derivative without raising SIG.
+TEST(Hoistem, DerivativeFollowsFromShorteningTheTimes) {
+  for (int idat : {-1, 1}) {
+    ResponseInput in = hoistem_pulse_input();
+    in.IDAT = idat;
+    in.T0 = 2e-4;
+    in.SIG = 0.05;
+    const Response r = hoistem(in);
+    ResponseInput early = in;
+    for (double* t : {&early.ROFF, &early.RON, &early.PULSE, &early.PERIOD,
+                      &early.T0, &early.CW})
+      *t /= 1.01;
+    const double up = hoistem(early).value / (idat == -1 ? 1.01 : 1.0);
+    EXPECT_NEAR(r.derivative, forward_difference(in, r.value, up),
+                derivative_tolerance(in, 1e-8 * std::fabs(r.value)))
+        << idat;
+    EXPECT_NE(r.derivative, 0.0);
   }
 }
 
@@ -215,42 +269,38 @@
     in.RON = 6.3e-6;
     in.PULSE = 4.1e-3;
     in.PERIOD = 2.5e-2;
-    double d, dref;
-    const double v = hoistem(in, &d);
-    EXPECT_EQ(v, hoistem_as_written(in, dref)) << c.IDAT << " " << c.R;
-    EXPECT_EQ(d, dref) << c.IDAT << " " << c.R;
+    double dref;
+    const Response r = hoistem(in);
+    EXPECT_EQ(r.value, hoistem_as_written(in, dref)) << c.IDAT << " " << c.R;
+    EXPECT_EQ(r.derivative, dref) << c.IDAT << " " << c.R;
   }
 }
 
 TEST(Hoistem, ThinSheet) {
   // dB/dt data (IDAT = -1): the derivative is the exact derivative with
   // respect to the thickness scale CSCALE.
-  ResponseInput in = hoistem_input();
+  ResponseInput in = hoistem_pulse_input();
   in.ITSHEET = 1;
-  in.ROFF = 3e-6;
-  in.RON = 5e-6;
-  in.PULSE = 4e-3;
-  in.PERIOD = 2e-2;
   in.SIG = 0.1;
   in.NPULSE = 4;
   in.T0 = 1e-3;
   in.CW = 1e-4;
-  double d;
-  const double v = hoistem(in, &d);
+  const Response r = hoistem(in);
   ResponseInput up = in, dn = in;
   up.CSCALE *= 1.0001;
   dn.CSCALE *= 0.9999;
-  const double fd = (hoistem(up) - hoistem(dn)) / (up.CSCALE - dn.CSCALE);
-  EXPECT_NE(v, 0.0);
-  EXPECT_NEAR(d, fd, 1e-6 * std::fabs(fd));
+  const double fd =
+      (hoistem(up).value - hoistem(dn).value) / (up.CSCALE - dn.CSCALE);
+  EXPECT_NE(r.value, 0.0);
+  EXPECT_NEAR(r.derivative, fd, 1e-6 * std::fabs(fd));
 
   // B data (IDAT other than -1): K2 at x = ZR d/2, hundreds for these
   // ordinary values, where exp(x^2) overflows; the response stays finite.
   in.IDAT = 1;
-  const double b = hoistem(in, &d);
-  EXPECT_TRUE(std::isfinite(b));
-  EXPECT_TRUE(std::isfinite(d));
-  EXPECT_NE(b, 0.0);
+  const Response b = hoistem(in);
+  EXPECT_TRUE(std::isfinite(b.value));
+  EXPECT_TRUE(std::isfinite(b.derivative));
+  EXPECT_NE(b.value, 0.0);
 }
 
 ResponseInput newtem_input() {
@@ -274,16 +324,14 @@
   return in;
 }
 
-double newtem(const ResponseInput& in, double* dcdb = nullptr,
-              NewtemTrace* trace = nullptr) {
+Response newtem(const ResponseInput& in, NewtemTrace* trace = nullptr) {
   double CDB[2] = {0, 0}, CDDB[2] = {0, 0};
   int nf = 0, nl = 0;
   HankelHeightCache cache;
   NEWTEM(in, &cache, Vec1(CDB), Vec1(CDDB), nf, nl, trace);
   EXPECT_EQ(nf, 1);
   EXPECT_EQ(nl, 2);
-  if (dcdb) *dcdb = CDDB[0];
-  return CDB[0];
+  return {CDB[0], CDDB[0]};
 }
 
 // The turn-off pair over [t1, t2] is IONE(LMODE) (K3(t1) - K3(t2))/ROFF. For
@@ -318,8 +366,7 @@
       in.T0 = s[i + 1].t;
       in.ROFF = s[i + 1].t - s[i].t;
       const double expected = c * (b1 - b2) / in.ROFF;  // c times -mean dB/dt
-      double d;
-      const double v = newtem(in, &d);
+      const double v = newtem(in).value;
       EXPECT_GT(v, 0.0) << "sigma=" << cs.sigma << " t=" << s[i].t;
       EXPECT_NEAR(v, expected, 5e-4 * expected)
           << "sigma=" << cs.sigma << " LMODE " << cs.lmode_last << " t=" << s[i].t;
@@ -334,7 +381,7 @@
   // and one pulse term whatever NPULSE says; it hands both back.
   ResponseInput in = newtem_input();
   in.RON = 4e-5;
-  const double z = newtem(in);
+  const Response z = newtem(in);
   {
     ResponseInput other = in;
     other.MU0 = kMU0;
@@ -345,19 +392,25 @@
     EXPECT_EQ(r.MU0, 1.2566370614359173e-6);
     EXPECT_EQ(r.MU0, 4e-7 * M_PI);
     EXPECT_EQ(r.NPULSE, 2);
-    EXPECT_EQ(CDB[0], z);  // the same response: neither value was used
+    // The same response and derivative: neither value was used.
+    EXPECT_EQ(CDB[0], z.value);
+    EXPECT_EQ(CDDB[0], z.derivative);
   }
 
   // MODE 0 runs components 1 and 2; the later one overwrites the first.
   ResponseInput both = in;
   both.LFIRST = 1;
   both.LLAST = 2;
-  EXPECT_EQ(newtem(both), z);
+  const Response last = newtem(both);
+  EXPECT_EQ(last.value, z.value);
+  EXPECT_EQ(last.derivative, z.derivative);
   ResponseInput x = in;
   x.LFIRST = x.LLAST = 1;
-  const double vx = newtem(x);
-  EXPECT_NE(vx, 0.0);
-  EXPECT_NE(std::fabs(vx), std::fabs(z));
+  const Response vx = newtem(x);
+  EXPECT_NE(vx.value, 0.0);
+  EXPECT_NE(std::fabs(vx.value), std::fabs(z.value));
+  EXPECT_NE(vx.derivative, 0.0);
+  EXPECT_NE(std::fabs(vx.derivative), std::fabs(z.derivative));
 
   // An empty component range computes nothing; a range outside the two
   // components (no sign for it) likewise.
@@ -372,22 +425,32 @@
     EXPECT_EQ(CDDB[0], 456);
   }
 
-  // The divisor divides the response.
+  // The divisor divides the response and its derivative.
   ResponseInput div = in;
   div.DIVISOR = 2.0;
-  EXPECT_NEAR(newtem(div), z / 2.0, 1e-14 * std::fabs(z));
+  const Response half = newtem(div);
+  const double tol = 1e-14 * std::fabs(z.value);
+  EXPECT_NEAR(half.value, z.value / 2.0, tol);
+  EXPECT_NEAR(half.derivative, z.derivative / 2.0, derivative_tolerance(in, tol));
 }
 
 TEST(Newtem, DerivativeIsOnePercentForwardDifference) {
-  ResponseInput in = newtem_input();
-  in.RON = 4e-5;
-  double d;
-  const double v = newtem(in, &d);
-  ResponseInput up = in;
-  up.SIG = 1.01 * in.SIG;
-  const double fd = (newtem(up) - v) * 100.0 / in.SIG;
-  EXPECT_NEAR(d, fd, 1e-8 * std::fabs(fd));
-  EXPECT_NE(d, 0.0);
+  // The vertical component, the horizontal one, and both (the vertical kept).
+  for (auto range : {std::pair{2, 2}, std::pair{1, 1}, std::pair{1, 2}}) {
+    for (double sigma : {0.01, 0.1, 1.0}) {
+      ResponseInput in = newtem_input();
+      in.RON = 4e-5;
+      in.LFIRST = range.first;
+      in.LLAST = range.second;
+      in.SIG = sigma;
+      const Response r = newtem(in);
+      const double fd = forward_difference(in, r.value, newtem(one_percent_up(in)).value);
+      EXPECT_NEAR(r.derivative, fd, 1e-8 * std::fabs(fd))
+          << "sigma=" << sigma << " LMODE " << range.first << ".." << range.second;
+      EXPECT_NE(r.derivative, 0.0)
+          << "sigma=" << sigma << " LMODE " << range.first << ".." << range.second;
+    }
+  }
 }
 
 // The trace holds one row per difference pair (k = 1..5, j = 1, 2): the
@@ -399,8 +462,11 @@
   ResponseInput in = newtem_input();
   in.ALT = 30.0;
   NewtemTrace tr;
-  const double cdb = newtem(in, nullptr, &tr);
-  EXPECT_EQ(cdb, newtem(in));
+  const Response traced = newtem(in, &tr);
+  const Response plain = newtem(in);
+  EXPECT_EQ(traced.value, plain.value);
+  EXPECT_EQ(traced.derivative, plain.derivative);
+  const double cdb = traced.value;
   ASSERT_EQ(tr.count, 1);
   EXPECT_EQ(tr.SIG, 0.1);
   EXPECT_EQ(tr.ALT, 30.0);
@@ -426,12 +492,23 @@
   both.LFIRST = 1;
   both.LLAST = 2;
   NewtemTrace tr2;
-  EXPECT_EQ(newtem(both, nullptr, &tr2), cdb);
+  const Response kept = newtem(both, &tr2);
+  EXPECT_EQ(kept.value, cdb);
+  EXPECT_EQ(kept.derivative, traced.derivative);
   ASSERT_EQ(tr2.count, 2);
   EXPECT_EQ(tr2.component[0].LMODE, 1);
   EXPECT_EQ(tr2.component[0].IONE, 1);
   EXPECT_EQ(tr2.component[1].LMODE, 2);
-  EXPECT_EQ(tr2.component[1].pair[0][0].term, off[0].term);
+  // The vertical rows are those of the vertical component traced alone.
+  for (int k = 1; k <= 5; ++k) {
+    for (int j = 1; j <= 2; ++j) {
+      const NewtemTracePair& alone = tr.component[0].pair[k - 1][j - 1];
+      const NewtemTracePair& second = tr2.component[1].pair[k - 1][j - 1];
+      EXPECT_EQ(second.time, alone.time) << k << " " << j;
+      EXPECT_EQ(second.term, alone.term) << k << " " << j;
+      EXPECT_EQ(second.dterm, alone.dterm) << k << " " << j;
+    }
+  }
 }
 
 }  // namespace
